The splash tests say that each change is a 500 ms fade, but they leave its length mostly open. Nothing checks when the fade into Loading2 ends, and a much shorter fade into the menu would pass. When assets are late, the test looks only a second after the menu is due, so it cannot tell when the wait began. The case where the menu's assets arrive before the game splash is over is not covered. Please pin down the fades, the start of the wait and the on-time arrival, keeping the present checks, so that timing regressions show.

These tests are about timing, and the first one is strict about one half of it. It runs 120 frames, sees the clock at 2000 ms with Loading still on screen, and expects the very next frame to change to Loading2. The other half, how long each change takes, is much looser. After the change to Loading2 it only checks that inTransition() is true, with the message "a 500 ms fade", and nothing afterwards checks that this fade ends.

The change to the menu is checked a little better, because the test runs kFadeFrames, which is 30 frames, and then expects the transition to be over. That gives an upper bound only. Suppose the fade into the menu took 100 ms. Under the present lines inTransition() is true just after the change and false 30 frames later, so the test passes. The same short fade into Loading2 passes too, and so would one of a full second.

The remedy is to look just before the end as well as at the end. The changing frame to Loading2 runs at 2000 ms, so the 28th frame after it runs at about 2467 ms and the 30th at 2500 ms. A 500 ms fade is still going at the first point and finished at the second, while a 100 ms fade fails the first check and a one-second fade fails the second. I look two frames before the end rather than one, so that the check is about the length of the fade and does not depend on which side of a single frame the engine rounds to.

Both changes need this sequence, and so does the change that follows a wait, so it belongs in the SplashTest fixture, which is empty today. I call it expectFadeInto; it takes the scene name and puts that name into the failure messages about the transition. Writing the sequence out at each place would work, but the three copies could drift apart, and they are meant to state one rule.

Taps need care. The first test taps the middle of the screen every ten frames while the splashes show, including during the fade into Loading2, because taps must not hurry a splash. I want to keep that, so the tapping loop becomes framesWithTaps and the fade check can use it. The same taps during the fade into MainMenu would be wrong, since a tap in the middle of the menu probably lands on a button and starts something else. Hence expectFadeInto takes a flag, and the menu's fade always runs without taps.

The frame count in the first test must still add up. Loading2 is built in the frame at 2000 ms, and the present loop runs 119 more frames to reach 4000 ms. The fade check now uses 30 of these, so kSplashFrames - 1 - kFadeFrames, which is 89, remain. The existing assertion on 4000 ms stays after them and confirms the sum. This also makes it explicit that the fade is part of the splash's two seconds and is not added to them.

The test with late assets has a similar gap. Once Loading2 is on screen it runs 180 frames in one go and then finds the change waiting. The menu is due in the 120th of those frames, so the check comes 60 frames later. If Loading2 asked for the menu after one second, or after two and a half, isWaitingForAssets() would still be true at that point and the test would pass.

I split that run at the frame that matters. After 119 frames the clock is at 4000 ms and nothing may be waiting yet. One more frame runs the request, and the wait must have begun. Then the remaining 60 frames go by with taps, and the checks already there, that Loading2 is still shown and that MainMenu is not held, apply as before. A request after one second now fails the first of the new checks, and one after two and a half seconds fails the second. The total is still 180 frames. Once the menu's assets are in and a frame has run, the test also expects the wait to be over.

The case in between is missing altogether: the menu's assets arrive while the game splash still has time left. On a web page with a good connection this is probably the usual course. Two mistakes are possible here. The arrival could bring the menu at once, cutting the splash short, or the menu could come late or wait although everything it needs is in.

The new test raises the stage to kMenuAssets 60 frames after the change to Loading2 and runs 59 more, which brings the clock to 4000 ms. Loading2 must still be the scene, with nothing waiting, and the next frame must start the normal fade into MainMenu. The scene manager documents that a change waits only while the scene's stage is not in, so this follows from its contract, and the late test already shows that kMenuAssets is enough for the menu.

I considered driving the fade checks from the view's alpha instead of inTransition(). That would tie the tests to how the scene manager draws a fade, whereas the question here is only when it starts and ends. The number 120 also gets a name, kSplashFrames, because the sums above are easier to check against a named two seconds. Only the tests change: the splashes themselves behave as they do now, and every condition tested today is still tested.

@@ -5,36 +5,48 @@
 namespace rk::test {
 namespace {
 
-class SplashTest : public ScreensTest {};
+class SplashTest : public ScreensTest {
+protected:
+    static constexpr int kSplashFrames = 120;  // 2000 ms
+
+    // Runs n frames, tapping the middle of the screen every tenth one.
+    void framesWithTaps(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 0) tap(W() / 2, H() / 2);
+            frames(1);
+        }
+    }
+
+    // Right after the frame that changed to a scene: its fade takes 500 ms. No tapping
+    // into the menu, whose buttons would answer.
+    void expectFadeInto(const std::string& name, bool tapping) {
+        EXPECT_EQ(scene(), name);
+        EXPECT_TRUE(rt->scenes().inTransition()) << name << ": a 500 ms fade";
+        tapping ? framesWithTaps(kFadeFrames - 2) : frames(kFadeFrames - 2);
+        EXPECT_TRUE(rt->scenes().inTransition()) << name << ": the fade is too short";
+        tapping ? framesWithTaps(2) : frames(2);
+        EXPECT_FALSE(rt->scenes().inTransition()) << name << ": the fade is too long";
+    }
+};
 
 // Each splash requests its change exactly 2000 ms after it was built, whatever the taps.
 TEST_F(SplashTest, EachSplashLeavesTwoSecondsAfterItsBuild) {
     start("Loading");
     ASSERT_EQ(scene(), "Loading");
     ASSERT_EQ(rt->nowMs(), 0);
-    for (int i = 0; i < 120; ++i) {
-        if (i % 10 == 0) tap(W() / 2, H() / 2);
-        frames(1);
-    }
+    framesWithTaps(kSplashFrames);
     // The next frame runs at 2000 ms: that one changes.
     ASSERT_DOUBLE_EQ(rt->nowMs(), 2000);
     EXPECT_EQ(scene(), "Loading");
     frames(1);
-    EXPECT_EQ(scene(), "Loading2");
-    EXPECT_TRUE(rt->scenes().inTransition()) << "a 500 ms fade";
+    expectFadeInto("Loading2", true);
 
-    // Loading2 was built in the frame at 2000 ms.
-    for (int i = 0; i < 119; ++i) {
-        if (i % 10 == 0) tap(W() / 2, H() / 2);
-        frames(1);
-    }
+    // Loading2 was built in the frame at 2000 ms: the fade is part of its time.
+    framesWithTaps(kSplashFrames - 1 - kFadeFrames);
     ASSERT_DOUBLE_EQ(rt->nowMs(), 4000);
     EXPECT_EQ(scene(), "Loading2");
     frames(1);
-    EXPECT_EQ(scene(), "MainMenu");
-    EXPECT_TRUE(rt->scenes().inTransition());
-    frames(kFadeFrames);
-    EXPECT_FALSE(rt->scenes().inTransition());
+    expectFadeInto("MainMenu", false);
     // Never removed.
     EXPECT_TRUE(isHeld("Loading"));
     EXPECT_TRUE(isHeld("Loading2"));
@@ -45,19 +57,38 @@
 TEST_F(SplashTest, TheMenuWaitsOnTheGameSplashWhileAssetsArrive) {
     start("Loading");
     rt->setAssetStage(shell::kSplashAssets);
-    frames(120 + 1);
+    frames(kSplashFrames + 1);
     ASSERT_EQ(scene(), "Loading2") << "the splashes need only the first assets";
-    frames(120 + 60);
+    framesWithTaps(kSplashFrames - 1);
+    EXPECT_FALSE(rt->scenes().isWaitingForAssets()) << "the menu is not due yet";
+    frames(1);
+    EXPECT_TRUE(rt->scenes().isWaitingForAssets()) << "the menu is due, its assets are not in";
+    framesWithTaps(60);
     EXPECT_EQ(scene(), "Loading2");
     EXPECT_TRUE(rt->scenes().isWaitingForAssets());
     EXPECT_FALSE(isHeld("MainMenu"));
     rt->setAssetStage(shell::kMenuAssets);
     frames(1);
-    EXPECT_EQ(scene(), "MainMenu");
-    EXPECT_TRUE(rt->scenes().inTransition()) << "the same 500 ms fade";
-    frames(kFadeFrames);
-    EXPECT_FALSE(rt->scenes().inTransition());
+    EXPECT_FALSE(rt->scenes().isWaitingForAssets());
+    expectFadeInto("MainMenu", false);
     for (const std::string& line : rt->logLines()) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+}
+
+// The menu's assets come in while the game splash still has time left: it neither leaves
+// early nor waits.
+TEST_F(SplashTest, AssetsArrivingInTimeKeepTheMenuOnSchedule) {
+    start("Loading");
+    rt->setAssetStage(shell::kSplashAssets);
+    frames(kSplashFrames + 1);
+    ASSERT_EQ(scene(), "Loading2");
+    frames(60);
+    rt->setAssetStage(shell::kMenuAssets);
+    framesWithTaps(kSplashFrames - 1 - 60);
+    ASSERT_DOUBLE_EQ(rt->nowMs(), 4000);
+    EXPECT_EQ(scene(), "Loading2") << "the assets alone do not bring the menu";
+    EXPECT_FALSE(rt->scenes().isWaitingForAssets());
+    frames(1);
+    expectFadeInto("MainMenu", false);
 }
 
 TEST_F(SplashTest, LoadingShowsTheMarkWithTheRocketFadingIn) {
